The checker's report tests judge mostly whole pages, so the smaller pieces a page is made of can go wrong quietly. Pin those pieces down for teachers who rely on them: Spanish counts and results, including an infinite result; totals that add up findings of the content, a group and a template; findings gathered by folder or data list; one finding worded on a single line; and long runs of one kind that are shortened yet still fully counted. Also check that the text page ends on its summary, and that school groups are named as such.

Three of the tests I am changing build a report, render it and look for fragments in the page. That is right for the order of a page, but it says little about the figures and names inside it. When a figure is wrong, a fragment search may still succeed, because the fragment was chosen for its position and not for its total. I want the parts that carry numbers and places to have checks of their own.

The program already offers those parts as separate functions. TextReport.h declares Counted, CountsText, ResultShown, SummaryLine, FindingsByFile, FindingLine, UnnamedFaultyLists, GroupPlace and HeaderNotes, and each has a comment stating its contract, often with an example. Finding.h does the same for FindingList. I can therefore take expected values from those contracts and call the functions directly, without guessing at page layout.

The alternative is to add more fragments to the rows of summaryComesFirst. I do not want that, because every new fragment would depend on the content files, the generator and a renderer at once, and a failure would print a whole page to explain one wrong plural. A report built by hand reaches the same arithmetic with three or four findings, and the failing row names the rule that broke.

Two tests already build such a report by hand, and they do it separately. sinFallosOnlyWhenClean fills a GroupReport named "G" with one template, while controlsShownByCode creates a group with neither name nor folder and then appends a sample to its first template. A third copy for the totals would be one too many, so I add reportWith, which wraps one TemplateReport in group "G". The group in controlsShownByCode gains a name and a folder through this, so the comment saying that it has none has to go. Its assertions only look for the escaped statement and do not depend on the name.

A second helper, findingAt, makes a finding for a given severity, file and token. Its effect is "el efecto" and its fix is "un arreglo", and neither names a file. The line is always 7, so the one-line wording test can look for that figure between the file and the token. I search for "efecto" and "arreglo" without their articles, so that the check does not rest on how the line capitalises the start of a text.

For results, the present rows are 0.375, shown as "0,375", and 1049173, shown with two no-break spaces, and only the end of SampleLine is compared. Under the new lines, 2.5 must give "2,5", 7 must give "7" and qInf() must give "infinito". Each row is compared with ResultShown as well as with the sample line. Infinity is the case most worth having, since a template that divides by zero can reach it and a raw "inf" would mean nothing to a teacher. SampleLine probably goes through ResultShown, but checking both keeps the two from drifting apart.

Counts need the singular, the plural and a figure long enough to be grouped. Counted(1, ...) must read "1 sorteo", while 0 and 2 take the plural, and 12345 reads "12 345 sorteos". The header does not say which kind of space groups a count, so I turn a no-break space into an ordinary one before comparing. CountsText leaves out a part that is zero, so three errors and no warnings give "3 errores". I leave out the case where both are zero, because the contract does not say what stands there.

The totals are where a mistake would hide best. Findings live at three levels: in the ContentReport, in a GroupReport and in a TemplateReport. In the fullest row the content has one error, the group one warning, and the template one error and one warning, with 21 lists. The summary must then be "Resumen: 1 grupo, 1 plantilla, 21 listas, 2 errores, 2 avisos." A sum that forgot the group's own findings would say "1 aviso", and one that forgot the content's would say "1 error". A row with an error in a data list only also checks that the group does not count as having findings.

FindingsByFile promises that each data list stands alone, that other files are gathered under their folder, and that places keep the order of first appearance. I number the findings through their tokens and compare strings such as "sonidos: 1,3". That one string pins the place, which findings it received and their order. With a sound, a list and another sound as input, the expected places are "sonidos: 1,3" and then "datos/NINA.txt: 2", so a result sorted by name would fail.

FindingList shortens a long run of one kind and closes it with a finding that stands for the rest. The important property is that nothing is lost, so I add up the times member of what take() returns and compare the sum with the number added. With 10000 findings the sum must be 10000, while the number kept may be at most MaxFindingsOfAKind + 1. A finding of another kind is added after the run and must come out exactly once, because the limit applies to each kind separately. Each finding of the run has its own token, so the run does not consist of identical entries.

In sinFallosOnlyWhenClean the row with a naming finding expects no note. I add the complementary row, where the template has a finding of its own that names no list, and datos/NINA.txt is faulty. The note must still appear, or the teacher would correct the template and never hear about the list. The body now also asks hasFindings and UnnamedFaultyLists directly, so a failure tells a wrong rule apart from a renderer that ignores a right one.

The tests that run CheckContent gain a few facts as well. summaryComesFirst compares the end of the text page with SummaryLine, which TextReport.h promises to repeat last. I trim both sides, because a trailing newline is not the point, and I restrict the check to the text page, since the web page makes no such promise. oneGroupAndItsLists checks the chosen group's name, its single template and the absence of errors and warnings, beside the existing list count of 1.

In siteFolderBesideShipped, names already has to be "a", "B" and "C". I add that there are three templates, so the hidden shipped group cannot slip back in through the totals. GroupPlace must contain the folder in every row, and it equals the folder exactly when the group is shipped, because a school group's place also says whose it is. I do not pin that Spanish phrase, since its words are not part of the stated contract. The header lines must name the school's path and the replaced list, which so far is checked only in report.notes.

No existing check is dropped, and the program itself does not change. The opening comment of the file describes only the page as a whole, so it grows to mention the pieces too. What remains to be confirmed by running the tests is that the implementations keep to the header comments I rely on. If one of them differs, the row that fails will name the contract concerned.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checker's report as a teacher reads it: the mistakes first, clean groups only named or folded,
 // one group chosen by a prefix, the school's folder beside the shipped one, and a list that changes words
-// elsewhere.
+// elsewhere. Then the pieces a page is made of: its counts and totals, the places it names, the line of one
+// finding, and long runs of one kind cut short.
 
 #include "app/AppFolder.h"
 #include "checker/ContentCheck.h"
@@ -51,6 +52,30 @@
     problem.findings = findings;
     problem.faultyLists = faultyLists;
     return problem;
+}
+
+// A finding at line 7 whose effect and fix name no file. The token tells several of them apart.
+Finding findingAt(Severity severity, const QString& file, const QString& token = QString()) {
+    Finding finding;
+    finding.severity = severity;
+    finding.code = QStringLiteral("prueba");
+    finding.file = file;
+    finding.line = 7;
+    finding.token = token;
+    finding.effect = QStringLiteral("el efecto");
+    finding.fix = QStringLiteral("un arreglo");
+    return finding;
+}
+
+// A report made by hand, without CheckContent: group "G" with this one template.
+ContentReport reportWith(const TemplateReport& problem) {
+    GroupReport group;
+    group.name = QStringLiteral("G");
+    group.folder = QStringLiteral("Problemas/G");
+    group.templates << problem;
+    ContentReport report;
+    report.groups << group;
+    return report;
 }
 
 } // namespace
@@ -125,6 +150,12 @@
         QVERIFY2(inOrder(text, ordered, missing), qPrintable(missing + QStringLiteral("\n\n") + text));
         for (const QString& part : absent)
             QVERIFY2(!text.contains(part), qPrintable(part));
+        QCOMPARE(report.templateCount(), 2);
+        // A terminal is left showing the end of a long text, so that is where the summary stands again.
+        if (!html) {
+            const QString summary = SummaryLine(report).trimmed();
+            QVERIFY2(text.trimmed().endsWith(summary), qPrintable(summary + QStringLiteral("\n\n") + text));
+        }
     }
 
     void sinFallosOnlyWhenClean_data() {
@@ -152,20 +183,22 @@
             << QList<Finding>() << QStringList{"datos/NINA.txt"} << false << true;
         QTest::newRow("list error already named")
             << QList<Finding>{namingList} << QStringList{"datos/NINA.txt"} << false << false;
+        // A finding that names no list does not stand in for the note.
+        QTest::newRow("own finding beside a list error")
+            << QList<Finding>{own} << QStringList{"datos/NINA.txt"} << false << true;
     }
     void sinFallosOnlyWhenClean() {
         QFETCH(QList<Finding>, findings);
         QFETCH(QStringList, faultyLists);
         QFETCH(bool, clean);
         QFETCH(bool, note);
-        // The report is built by hand rather than by CheckContent, so only the renderers are under
-        // test.
-        ContentReport report;
-        GroupReport group;
-        group.name = QStringLiteral("G");
-        group.folder = QStringLiteral("Problemas/G");
-        group.templates << templateWith(findings, faultyLists);
-        report.groups << group;
+        // The report is built by hand rather than by CheckContent, so only the renderers and the
+        // two rules they follow are under test. The rules come first: when one of them is wrong,
+        // the pages cannot be right.
+        const TemplateReport problem = templateWith(findings, faultyLists);
+        QCOMPARE(problem.hasFindings(), !clean);
+        QCOMPARE(UnnamedFaultyLists(problem), note ? faultyLists : QStringList());
+        const ContentReport report = reportWith(problem);
         for (const QString& page : {TextReport(report, true), HtmlReport(report, true)}) {
             QCOMPARE(page.contains(QStringLiteral("Sin fallos.")), clean);
             // The HTML note closes a link after the list name, while the text note reads "Usa …".
@@ -198,6 +231,10 @@
         // Spanish formatting: a decimal comma, and thousands grouped by a no-break space (U+00A0).
         // For example, 1049173 is shown as 1 049 173 with two such spaces.
         QTest::newRow("decimal comma") << 0.375 << QStringLiteral("0,375");
+        QTest::newRow("one decimal") << 2.5 << QStringLiteral("2,5");
+        QTest::newRow("whole") << 7.0 << QStringLiteral("7");
+        // A division by zero in a template: a word, not the "inf" of the C library.
+        QTest::newRow("infinity") << qInf() << QStringLiteral("infinito");
         QTest::newRow("grouped") << 1049173.0 << QStringLiteral("1\u00a0049\u00a0173");
     }
     void resultsTheSpanishWay() {
@@ -208,6 +245,167 @@
         // Only the end of the sample line is checked, the text after the arrow.
         QVERIFY2(SampleLine(sample).endsWith(QStringLiteral("→ resultado: ") + shown),
                  qPrintable(SampleLine(sample)));
+        QCOMPARE(ResultShown(result), shown);
+    }
+
+    void countsTheSpanishWay_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("none") << 0 << QStringLiteral("0 sorteos");
+        QTest::newRow("one") << 1 << QStringLiteral("1 sorteo");
+        QTest::newRow("two") << 2 << QStringLiteral("2 sorteos");
+        QTest::newRow("grouped") << 12345 << QStringLiteral("12 345 sorteos");
+    }
+    void countsTheSpanishWay() {
+        QFETCH(int, count);
+        QFETCH(QString, shown);
+        // The figure and its word are under test, not the kind of space between them.
+        const QString counted =
+            Counted(count, u"sorteo", u"sorteos").replace(QChar(QChar::Nbsp), QChar(u' '));
+        QCOMPARE(counted, shown);
+    }
+
+    void severitiesCounted_data() {
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<int>("warnings");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("both") << 2 << 1 << QStringLiteral("2 errores, 1 aviso");
+        QTest::newRow("both, the other way") << 1 << 2 << QStringLiteral("1 error, 2 avisos");
+        // A part that is zero is left out, and its comma with it.
+        QTest::newRow("errors only") << 3 << 0 << QStringLiteral("3 errores");
+        QTest::newRow("warnings only") << 0 << 1 << QStringLiteral("1 aviso");
+    }
+    void severitiesCounted() {
+        QFETCH(int, errors);
+        QFETCH(int, warnings);
+        QFETCH(QString, shown);
+        QCOMPARE(CountsText(errors, warnings), shown);
+    }
+
+    // Findings are kept at three levels (the content, a group, a template); the totals take in all.
+    void summaryAddsUpEveryLevel_data() {
+        QTest::addColumn<QList<Finding>>("ofContent");
+        QTest::addColumn<QList<Finding>>("ofGroup");
+        QTest::addColumn<QList<Finding>>("ofTemplate");
+        QTest::addColumn<int>("lists");
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<int>("warnings");
+        QTest::addColumn<QString>("line");
+        const Finding listError = findingAt(Severity::Error, QStringLiteral("datos/NINA.txt"));
+        const Finding groupWarning = findingAt(Severity::Warning, QStringLiteral("Problemas/G"));
+        const Finding templateError = findingAt(Severity::Error, QStringLiteral("Problemas/G/1.txt"));
+        const Finding templateWarning = findingAt(Severity::Warning, QStringLiteral("Problemas/G/1.txt"));
+        QTest::newRow("clean")
+            << QList<Finding>() << QList<Finding>() << QList<Finding>() << 1 << 0 << 0
+            << QStringLiteral("Resumen: 1 grupo, 1 plantilla, 1 lista, 0 errores, 0 avisos.");
+        QTest::newRow("a data list only")
+            << QList<Finding>{listError} << QList<Finding>() << QList<Finding>() << 2 << 1 << 0
+            << QStringLiteral("Resumen: 1 grupo, 1 plantilla, 2 listas, 1 error, 0 avisos.");
+        QTest::newRow("every level")
+            << QList<Finding>{listError} << QList<Finding>{groupWarning}
+            << QList<Finding>{templateError, templateWarning} << 21 << 2 << 2
+            << QStringLiteral("Resumen: 1 grupo, 1 plantilla, 21 listas, 2 errores, 2 avisos.");
+    }
+    void summaryAddsUpEveryLevel() {
+        QFETCH(QList<Finding>, ofContent);
+        QFETCH(QList<Finding>, ofGroup);
+        QFETCH(QList<Finding>, ofTemplate);
+        QFETCH(int, lists);
+        QFETCH(int, errors);
+        QFETCH(int, warnings);
+        QFETCH(QString, line);
+        ContentReport report = reportWith(templateWith(ofTemplate, {}));
+        report.findings = ofContent;
+        report.groups[0].findings = ofGroup;
+        report.listCount = lists;
+        QCOMPARE(report.count(Severity::Error), errors);
+        QCOMPARE(report.count(Severity::Warning), warnings);
+        // A mistake in a data list is not the group's own.
+        QCOMPARE(report.groups[0].hasFindings(), !ofGroup.isEmpty() || !ofTemplate.isEmpty());
+        QCOMPARE(SummaryLine(report), line);
+    }
+
+    void findingsGatheredByPlace_data() {
+        QTest::addColumn<QStringList>("files");  // of the findings, numbered from 1 in this order
+        QTest::addColumn<QStringList>("places"); // each place with the numbers of its findings
+        QTest::newRow("none") << QStringList() << QStringList();
+        QTest::newRow("files of a folder together")
+            << QStringList{"sonidos/pasa.WAV", "sonidos/falla.WAV"} << QStringList{"sonidos: 1,2"};
+        QTest::newRow("each data list on its own")
+            << QStringList{"datos/NINA.txt", "datos/FRUTA.txt", "datos/NINA.txt"}
+            << QStringList{"datos/NINA.txt: 1,3", "datos/FRUTA.txt: 2"};
+        // Sorted by name, the list would come before the sounds.
+        QTest::newRow("in the order they first appear")
+            << QStringList{"sonidos/pasa.WAV", "datos/NINA.txt", "sonidos/falla.WAV"}
+            << QStringList{"sonidos: 1,3", "datos/NINA.txt: 2"};
+    }
+    void findingsGatheredByPlace() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, places);
+        QList<Finding> findings;
+        int number = 0;
+        for (const QString& file : files)
+            findings << findingAt(Severity::Error, file, QString::number(++number));
+        QStringList gathered;
+        for (const FileFindings& place : FindingsByFile(findings)) {
+            QStringList numbers;
+            for (const Finding& finding : place.findings)
+                numbers << finding.token;
+            gathered << place.file + QStringLiteral(": ") + numbers.join(u',');
+        }
+        QCOMPARE(gathered, places);
+    }
+
+    void findingOnOneLine_data() {
+        QTest::addColumn<Finding>("finding");
+        QTest::addColumn<QString>("word");
+        const QString file = QStringLiteral("Problemas/G/1.txt");
+        QTest::newRow("error") << findingAt(Severity::Error, file, QStringLiteral("NINA"))
+                               << QStringLiteral("ERROR");
+        QTest::newRow("warning") << findingAt(Severity::Warning, file, QStringLiteral("NINA"))
+                                 << QStringLiteral("AVISO");
+    }
+    void findingOnOneLine() {
+        QFETCH(Finding, finding);
+        QFETCH(QString, word);
+        const QString line = FindingLine(finding);
+        const QStringList parts{word, finding.file, "7", finding.token, "efecto", "arreglo"};
+        QString missing;
+        QVERIFY2(inOrder(line, parts, missing), qPrintable(missing + QStringLiteral("\n\n") + line));
+        QVERIFY2(!line.trimmed().contains(u'\n'), qPrintable(line));
+    }
+
+    // A kind found very often is shown a few times, but no finding is lost from the count.
+    void longRunsStillCounted_data() {
+        QTest::addColumn<int>("added");
+        QTest::newRow("a few") << 3;
+        QTest::newRow("at the limit") << MaxFindingsOfAKind;
+        QTest::newRow("one over") << MaxFindingsOfAKind + 1;
+        QTest::newRow("far over") << 10000;
+    }
+    void longRunsStillCounted() {
+        QFETCH(int, added);
+        FindingList list(QStringLiteral("Problemas/G/1.txt"));
+        for (int i = 0; i < added; ++i)
+            list.add(findingAt(Severity::Warning, list.file(), QString::number(i)));
+        // The limit is for each kind, so a different finding after the run is still kept.
+        Finding other = findingAt(Severity::Error, list.file());
+        other.code = QStringLiteral("otra-prueba");
+        list.add(other);
+        int shown = 0;
+        int standingFor = 0;
+        int others = 0;
+        for (const Finding& finding : list.take()) {
+            if (finding.code == other.code) {
+                ++others;
+                continue;
+            }
+            ++shown;
+            standingFor += finding.times;
+        }
+        QCOMPARE(others, 1);
+        QCOMPARE(standingFor, added);
+        QVERIFY(shown <= MaxFindingsOfAKind + 1); // the kept ones and "and N more"
     }
 
     // Content may hold any bytes: the reports show control characters by their code, never raw, and
@@ -231,13 +429,10 @@
         QFETCH(QString, shown);
         Sample sample;
         sample.statement = statement;
-        ContentReport report;
-        GroupReport group;
-        // A template with no findings and no faulty lists, holding the single sample under test;
-        // the group has no name or folder.
-        group.templates << templateWith({}, {});
-        group.templates[0].samples << sample;
-        report.groups << group;
+        // A template with no findings and no faulty lists, holding the single sample under test.
+        TemplateReport problem = templateWith({}, {});
+        problem.samples << sample;
+        const ContentReport report = reportWith(problem);
         const QString text = TextReport(report, true);
         // The same escaped form must appear in both renderers' output.
         QVERIFY2(text.contains(shown), qPrintable(text));
@@ -285,6 +480,10 @@
         const ContentReport report = CheckContent(options);
         QCOMPARE(report.groups.size(), 1);
         QCOMPARE(report.groups[0].name, QStringLiteral("B"));
+        QCOMPARE(report.group, QStringLiteral("B"));
+        QCOMPARE(report.templateCount(), 1);
+        QCOMPARE(report.count(Severity::Error), 0); // A's finding is not counted
+        QCOMPARE(report.count(Severity::Warning), 0);
         QCOMPARE(report.listCount, 1);      // NOMBRE, not FRUTA
         QVERIFY(report.findings.isEmpty()); // FRUTA's blank line and the missing media are not B's
     }
@@ -345,6 +544,12 @@
         QCOMPARE(checked.folder, site ? school.path() + folder : folder);
         QCOMPARE(checked.site, site);
         QCOMPARE(checked.replaces, replaces);
+        // The report names a shipped group by its folder alone, and says of a site group that it is
+        // the school's.
+        const QString place = GroupPlace(checked);
+        QVERIFY2(place.contains(checked.folder), qPrintable(place));
+        QCOMPARE(place == checked.folder, !site);
+        QCOMPARE(report.templateCount(), 3); // one each; the hidden shipped A adds none
         QCOMPARE(report.listCount, 2); // NINA and the site's nombre; the shipped NOMBRE is not read
         QStringList files;
         for (const Finding& finding : report.findings)
@@ -354,6 +559,10 @@
                  qPrintable(files.join(u',')));
         // The notes mention the shipped list that the school's nombre.txt replaced.
         QVERIFY(report.notes.join(u' ').contains(QStringLiteral("datos/NOMBRE.txt")));
+        // The lines under the title tell the teacher both: the school's folder and that note.
+        const QString header = HeaderNotes(report).join(u'\n');
+        QVERIFY2(header.contains(school.path()), qPrintable(header));
+        QVERIFY2(header.contains(QStringLiteral("datos/NOMBRE.txt")), qPrintable(header));
     }
 
     void listChangingWordsElsewhere_data() {
